The documentation pictures always come out with one image pixel for each widget pixel, so they look coarse on high-density displays, and enlarging them afterwards only blurs the text. Let whoever takes the pictures set CORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every picture drawn at that resolution, with the same layout, including the one that combines the user editor with its message box. An unset or empty variable keeps today's size, and any other value should fail with a clear message. Ordinary test runs, which take no pictures, should also check the scaled frame.

Framed takes the window's picture with window->grab() and builds an RGB32 image from body.width() and body.height(). The title bar, the title text and the body are then painted at fixed positions. Nothing in that path accepts a resolution, so a 400 by 300 window always gives a 402 by 327 picture on an ordinary offscreen screen. That is too coarse for a page shown on a high-density display.

The obvious shortcut is to enlarge the finished image before Write saves it. That adds pixels but no detail, because the text has already been rasterised at the low resolution. The widgets have to paint themselves at the higher resolution, so the scale must be known before the window is rendered.

Another route is to raise Qt's global scale factor from outside. The present lines do not survive that, because they mix two units. With a device pixel ratio of 2, grab returns an 800 by 600 pixmap for a 400 by 300 window, so the image becomes 802 by 627. drawPixmap, however, honours the pixmap's ratio and covers only 400 by 300 of it. The title bar would also stay 25 pixels high. A global factor may change how the windows are laid out as well, whereas I want the same layout with more pixels.

So I make the scale an explicit parameter of Framed and let Qt's device pixel ratio do the arithmetic. A small helper, Canvas, creates an image of the logical size times the scale, sets the ratio and fills it. A painter on such an image works in widget pixels, so the constants 1, 8 and 26 keep their meaning. The alternative is to multiply every coordinate and the title font by the scale, which is easier to get wrong and harder to read.

For the body I replace grab with QWidget::render into a canvas of the window's size. render paints the client area without a title bar, just as grab does, but onto a target whose ratio I choose. Drawing that body image at (1, bar) onto a frame with the same ratio maps image pixels one to one, so nothing is resampled. A bitmap inside a window, such as an animation frame, is still enlarged, because it holds no further detail.

The one trap is that QImage::width() and height() count image pixels, whatever the ratio. The title bar's fillRect and the title's rectangle both use image.width() today. At scale 2 that would be 804 instead of 402, and the bar would run across the right border. I therefore keep the logical frame size in its own QSize and use that for both.

The combined scene has the same trap. It takes its size from editorImage and boxImage and places the box at editorImage.height() - 20. I divide both image sizes by the scale first, which is exact because Canvas made them by multiplying with the same whole number. With a 300-pixel editor picture and a 150-pixel box picture, the scene is 440 widget pixels high. At scale 2 it is saved 880 pixels high, and the box still starts at widget row 280. Without the division, the images would report 600 and 300, and the box would land at widget row 580, far below the editor.

For the single frame, a 400 by 300 window at scale 1 gives 402 by 327, as the present lines do. At scale 2 it gives 804 by 654: the border is two image pixels wide, the title bar starts at image pixel (2, 2) and the body at (2, 52). The body's last image pixel is (801, 651), and the border follows at (802, 652).

The variable is read in SetUp, after the skip for a missing folder, so an ordinary run never looks at it. Unset and empty both mean 1, since a script may well pass an empty value through. Text that is not a number, 0, a negative number or anything above 4 is a fatal failure that states the accepted range. Falling back silently to 1 would leave someone wondering why the pictures did not change. The check comes before mkpath, so a mistyped scale does not create a folder. The limit of 4 is my choice: it covers the usual high-density displays and keeps the images to a reasonable size. Whole numbers keep every edge on a pixel boundary, and a fraction would not.

The picture tests skip unless the folder is set, so a mistake in the scaling could go unnoticed for a long time. I therefore want a small test that needs neither the folder nor the server: a plain QWidget of 400 by 300 with a known background colour, framed at each scale from 1 to 4. It should pin the total size and the colours on both sides of the edges, namely the outer border, the first title bar pixel, the first and last body pixels and the border after them. That catches both a wrong unit and a body drawn at the wrong size. It does rely on the test program having a QApplication, which the other dialog tests need as well.

The remaining calls to Framed, for the setup tabs, the About window and the checking window, only have to pass the scale. The file names stay the same, so a scaled run writes larger images under the same names, and pages that show them at natural size probably need a width of their own.

The comment at the top also needs mending. It says that the file runs only when the folder is named, which stops being true once one test runs every time. It should say that the pictures are taken only then, and it is also the natural place to describe the new variable.

@@ -1,10 +1,13 @@
 // Pictures of the setup dialog, the user editor, the About window and the database check's
-// window for the documentation. Runs only when CORVANE_SCREENSHOT_DIR names the folder to
+// window for the documentation. Taken only when CORVANE_SCREENSHOT_DIR names the folder to
 // write them to (scripts/screenshots-setup.sh, scripts/screenshots.sh).
+// CORVANE_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them with that many image pixels
+// to a widget pixel each way; unset or empty means 1.
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "gui/config/checking_window.h"
@@ -15,29 +18,68 @@
 namespace corvane::test {
 namespace {
 
+// The largest CORVANE_SCREENSHOT_SCALE.
+constexpr int kMaxScale = 4;
+
+// A filled image of `size` widget pixels, each `scale` image pixels wide and high. Painting on
+// it, and drawing it onto another canvas, is done in widget pixels.
+QImage Canvas(const QSize& size, int scale, const QColor& fill) {
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(fill);
+  return image;
+}
+
 // The window's picture under a plain title bar, since offscreen windows have no frame.
-QImage Framed(QWidget* window) {
-  // grab renders only the widget's client area, with no title bar.
-  const QPixmap body = window->grab();
-  // The bar is 26 pixels high; the image adds a one-pixel border on three sides, so a 400 by 300
-  // body gives a 402 by 327 image.
+QImage Framed(QWidget* window, int scale) {
+  // render draws only the widget's client area, with no title bar. It paints at the canvas's
+  // resolution, so text is sharp at every scale instead of enlarged.
+  QImage body = Canvas(window->size(), scale, Qt::white);
+  window->render(&body);
+  // The bar is 26 pixels high; the frame adds a one-pixel border on three sides, so a 400 by 300
+  // body gives a 402 by 327 image at scale 1 and an 804 by 654 image at scale 2.
   const int bar = 26;
-  QImage image(body.width() + 2, body.height() + bar + 1, QImage::Format_RGB32);
-  image.fill(QColor(0x40, 0x40, 0x48));
+  const QSize frame(window->width() + 2, window->height() + bar + 1);
+  QImage image = Canvas(frame, scale, QColor(0x40, 0x40, 0x48));
+  // Everything below is in widget pixels, whatever the scale.
   QPainter painter(&image);
   // The title bar fills the inside of the border, rows 1 to 25, leaving the border colour around
   // it.
-  painter.fillRect(1, 1, image.width() - 2, bar - 1, QColor(0x1f, 0x4e, 0x8c));
+  painter.fillRect(1, 1, frame.width() - 2, bar - 1, QColor(0x1f, 0x4e, 0x8c));
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
   // The title is inset 8 pixels on each side and centred vertically in the bar.
-  painter.drawText(QRect(8, 1, image.width() - 16, bar - 1), Qt::AlignVCenter,
+  painter.drawText(QRect(8, 1, frame.width() - 16, bar - 1), Qt::AlignVCenter,
                    window->windowTitle());
   // The body is drawn at (1, 26), directly under the bar and inside the left border.
-  painter.drawPixmap(1, bar, body);
+  painter.drawImage(1, bar, body);
   return image;
+}
+
+// Needs no picture folder, so ordinary runs check the scaling too.
+TEST(FramedPicture, KeepsItsLayoutAtEveryScale) {
+  const QRgb border = qRgb(0x40, 0x40, 0x48);
+  const QRgb title = qRgb(0x1f, 0x4e, 0x8c);
+  const QRgb background = qRgb(0x20, 0xa0, 0x60);
+  QWidget window;
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(background));
+  window.setPalette(palette);
+  window.resize(400, 300);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QImage image = Framed(&window, scale);
+    EXPECT_EQ(image.size(), QSize(402, 327) * scale);
+    // The last border pixel before the title bar, and the bar's first.
+    EXPECT_EQ(image.pixel(scale - 1, scale - 1), border);
+    EXPECT_EQ(image.pixel(scale, scale), title);
+    // The body's first and last pixels, and the border after it.
+    EXPECT_EQ(image.pixel(scale, 26 * scale), background);
+    EXPECT_EQ(image.pixel(401 * scale - 1, 326 * scale - 1), background);
+    EXPECT_EQ(image.pixel(401 * scale, 326 * scale), border);
+  }
 }
 
 class SetupScreenshots : public SetupFixture {
@@ -46,6 +88,12 @@
     outDir_ = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     // Without the variable the whole test skips, so ordinary runs write no pictures.
     if (outDir_.isEmpty()) GTEST_SKIP() << "set CORVANE_SCREENSHOT_DIR to take the pictures";
+    if (!qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT_SCALE")) {
+      bool isNumber = false;
+      scale_ = qEnvironmentVariableIntValue("CORVANE_SCREENSHOT_SCALE", &isNumber);
+      ASSERT_TRUE(isNumber && scale_ >= 1 && scale_ <= kMaxScale)
+          << "CORVANE_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
+    }
     ASSERT_TRUE(QDir().mkpath(outDir_));
   }
   void Write(const QImage& image, const char* name) {
@@ -54,6 +102,8 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
   }
   QString outDir_;
+  // Image pixels to a widget pixel, each way.
+  int scale_ = 1;
 };
 
 TEST_F(SetupScreenshots, EveryTabAndAUserEditorMessage) {
@@ -79,7 +129,7 @@
     dialog.SelectTab(tab);
     // processEvents lets the tab switch repaint before it is grabbed.
     QApplication::processEvents();
-    Write(Framed(&dialog), names[tab]);
+    Write(Framed(&dialog, scale_), names[tab]);
   }
 
   Click("cmdAddUser");
@@ -99,16 +149,19 @@
                   QMessageBox::Ok);
   box.show();
   QApplication::processEvents();
-  const QImage editorImage = Framed(editor);
-  const QImage boxImage = Framed(&box);
+  const QImage editorImage = Framed(editor, scale_);
+  const QImage boxImage = Framed(&box, scale_);
+  // An image's own size counts image pixels; the scene is laid out in widget pixels.
+  const QSize editorSize = editorImage.size() / scale_;
+  const QSize boxSize = boxImage.size() / scale_;
   // The box is drawn 60 pixels in and 20 pixels above the editor's bottom edge; the height leaves
   // 10 pixels below it, so a 300-pixel editor and a 150-pixel box give a 440-pixel scene.
-  QImage scene(qMax(editorImage.width(), boxImage.width() + 60),
-               editorImage.height() + boxImage.height() - 10, QImage::Format_RGB32);
-  scene.fill(QColor(0x6b, 0x7b, 0x8c));
+  const QSize sceneSize(qMax(editorSize.width(), boxSize.width() + 60),
+                        editorSize.height() + boxSize.height() - 10);
+  QImage scene = Canvas(sceneSize, scale_, QColor(0x6b, 0x7b, 0x8c));
   QPainter painter(&scene);
   painter.drawImage(0, 0, editorImage);
-  painter.drawImage(60, editorImage.height() - 20, boxImage);
+  painter.drawImage(60, editorSize.height() - 20, boxImage);
   // The painter is ended before the scene is saved, so all drawing is complete.
   painter.end();
   Write(scene, "user-editor-message.png");
@@ -118,7 +171,7 @@
   AboutWindow about(AboutWindow::ComputerName(), {});
   about.show();
   QApplication::processEvents();
-  Write(Framed(&about), "about-window.png");
+  Write(Framed(&about, scale_), "about-window.png");
 
   // The animation file is looked for in the current directory.
   CheckingWindow checking(CheckingWindow::AnimationFileIn(QDir::currentPath()));
@@ -129,7 +182,7 @@
   // The labels are set before ShowChecking, so the picture shows them filled.
   checking.ShowChecking();
   QApplication::processEvents();
-  Write(Framed(&checking), "checking-window.png");
+  Write(Framed(&checking, scale_), "checking-window.png");
 }
 
 }  // namespace
